When the settings file is rewritten, values that can be read are still lost. A repair or a first run over a half-set-up file drops the stored window sizes and any value whose name the program does not know. Changing one setting drops values whose name holds a hyphen, a space or an umlaut, and text with a line break in the Integer group can break the file. Such readable values in the Text and Integer groups should survive these rewrites, because the repair message promises that all other settings are kept. When a repair starts must not change.

The settings file is always written as a whole, so a value survives only if it is in the list handed to `composeFile`. Two functions build such lists. `storedValuesWith` serves the change of one setting, and `keptOrDefault` serves the repair and the first run. They disagree about what belongs in the list, and each of them leaves readable values out.

`keptOrDefault` starts from `firstRunDefaults` and replaces each value by the stored one where that can be read. Names outside that list never enter the result, and its own comment says that window sizes are among them. The repair message nevertheless tells the user that the settings it lists are back at their first value and that "alle anderen bleiben erhalten". For window sizes and for names the program does not know, that sentence is false today.

Take a file that is sound except that `LetzteEingabe` is missing, with `FensterBreite=1200` under `[Integer]`. The missing name counts as unreadable, so the file is repaired. Under the present lines the new file has no `FensterBreite` at all, and the window width is gone although nothing was wrong with it. Under the new lines the value 1200 is read as an integer and written back as `FensterBreite=1200` after the first-run integers.

`storedValuesWith` does better, since it walks `allKeys()` and keeps other names too. However, it accepts a name only if `plainName` passes, which means ASCII letters, digits and the underscore. The reason is that `composeFile` writes the name with `toUtf8()` and no escaping, so only such names are safe to write back. A hand-added `Mein-Wert="x"` under `[Text]` therefore disappears the first time any other setting changes.

The cure for the name filter is to write names the way `QSettings` spells them itself. Letters, digits, `_`, `-` and `.` stand as they are, a slash inside the name becomes a backslash, a character up to 0xff becomes `%` with two hex digits, and anything above becomes `%U` with four. `Mein-Wert` then goes out unchanged, and `Größe` goes out as `Gr%F6%DFe`, which the reader turns back into the same name. Every name the program itself uses consists of plain characters, so the spelling of those in the file stays the same.

There is a second hazard in `composeFile`. Values of the integer group are written raw, on the stated assumption that they are valid numbers. `storedValuesWith` does not guarantee this, because it takes whatever `variantText` returns for an entry under `Integer`. With `Notiz="a\nb"` in that group, the present line writes `Notiz=a` and then a line holding only `b`. That second line has no equals sign, so `QSettings` reports a format error on the next read.

This matters more once the repair carries unknown names over as well, because a repair must not produce a file that needs repairing again. I therefore write an integer value bare only when it consists of ASCII letters, digits, `_`, `-`, `+` or `.`, and pass anything else through `quotedIniText`. A number such as 1200 or -5 keeps its present form, and an empty value stays bare too. The `Notiz` example becomes one quoted line with `\n` in it and reads back as the same text.

I considered letting `keptOrDefault` call `storedValuesWith` and then laying the defaults over the result. That does not fit, because `storedValuesWith` keeps a name in both groups and keeps text that is not a number. For a first-run value of the wrong type, the repair has to write the default in the right group and drop the wrong entry. So the two functions keep their own rules for known names and share only the part for other names: one helper that lists them and one that appends their entries. Editing the file line by line would be another way, but it would give up the principle that a rewrite composes the file anew.

Window sizes need a rule of their own in `keptOrDefault`. They are known integers without a first-run value, so I read them through `storedValue` with `Kind::Integer` and keep only those that parse. A size such as `FensterBreite=abc` is left out of a repaired file, exactly as it is now. Keeping it would make `readAll` report it straight after a repair that claims to have mended the file.

I do not add such a size to `unreadable`. That list decides whether a repair takes place and ends up in the message, so a single bad window size would start repairs that do not happen today. This leaves one small imprecision: an unreadable size dropped along with other damage is not named. I accept it, since a window without a stored size probably just opens at its design size.

The first run uses the same list, so it changes too. A half-set-up file with window sizes or unknown names now keeps them, where they are dropped today. The comment in `writeFirstRunDefaults` already says that such a file keeps what it holds, so this brings the behaviour in line with it. When no file exists, `keptOrDefault` returns the plain defaults before any of the new code is reached, and a fresh first run writes what it writes now.

Some limits remain on purpose. An entry for which `variantText` has no text, for example one in an `@Rect` form, still drops out, because there is nothing readable to write back. Keys outside the `Text` and `Integer` groups are not carried over either, and an entry with an empty name is skipped. In a damaged file a misspelt name such as `InstalOrt` now stays beside the restored default. That is harmless, because the program does not ask for it, and it may hold the very value the user wants to copy back.

The names of the window sizes are put together in two places today, in `readAll` and in `valueNames`, and `keptOrDefault` would be the third. I move that into one helper that yields width and height per window in the present order. Both existing users then produce the same names in the same sequence. The order inside the rewritten file stays first-run values, then window sizes, then other names, which is also the order `storedValuesWith` already follows.

A test for the repair should store a window size, an unknown text and an unknown integer beside one missing first-run value, then check that all three read back and that a second `repairAtStart` returns an empty message. Another should call `setText` on a file with names containing a hyphen, a space, an umlaut and a nested slash, and compare the values afterwards through `QSettings`. A third should hand `composeFile` integer entries with a line break and a semicolon and read them back, and also pin that 1200 and -5 stay unquoted. Finally, a file whose only fault is a bad window size should still lead to no repair.

@@ -6,7 +6,8 @@
  * storedValuesWith, builds the whole file anew with composeFile and writes it through
  * writeSettingsFile. At start, repairAtStart may keep a copy of a damaged file and rewrite it with
  * first-run values for what could not be read; writeFirstRunDefaults sets up a file and keeps any
- * readable value already in it.
+ * readable value already in it. Both gather with keptOrDefault, which like storedValuesWith carries
+ * over window sizes and the values of names the program does not know.
  */
 #include "config/configstore.h"
 
@@ -84,6 +85,38 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Letters, digits and "_" of ASCII only, the characters of the names the program itself uses.
+bool isPlainNameChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// A name spelled as QSettings spells it in an INI file, so a hand-written name with other
+// characters reads back as the same name. The program's own names come out unchanged.
+QByteArray escapedIniName(const QString& name)
+{
+    QByteArray out;
+    for (const QChar c : name) {
+        if (isPlainNameChar(c) || c == u'-' || c == u'.') {
+            out += c.toLatin1();
+        }
+        else if (c == u'/') {
+            // A slash inside a name stands in the file as a backslash.
+            out += '\\';
+        }
+        else if (c.unicode() <= 0xff) {
+            // For example a space is written as %20.
+            out += '%';
+            out += QByteArray::number(c.unicode(), 16).rightJustified(2, '0').toUpper();
+        }
+        else {
+            out += "%U";
+            out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+        }
+    }
+    return out;
+}
+
 // Quoted so commas, semicolons and outer spaces stay text. A hex escape would swallow a
 // following hex digit, so such a digit is escaped as well.
 QByteArray quotedIniText(const QString& value)
@@ -123,6 +156,56 @@
     }
     out += u'"';
     return out.toUtf8();
+}
+
+// A number goes out as it stands. A hand-edited file may hold any text in the integer group; a
+// line break or a semicolon in it would damage the file, so such text is quoted.
+QByteArray integerIniText(const QString& value)
+{
+    const bool bare = std::all_of(value.begin(), value.end(), [](QChar c) {
+        return isPlainNameChar(c) || c == u'-' || c == u'+' || c == u'.';
+    });
+    return bare ? value.toUtf8() : quotedIniText(value);
+}
+
+// Width and height of each resizable window: integers the program knows but the first run does
+// not write.
+QStringList windowSizeNames()
+{
+    QStringList names;
+    for (const QString& window : ConfigStore::keptWindowNames())
+        names << window + QStringLiteral("Breite") << window + QStringLiteral("Hoehe");
+    return names;
+}
+
+// The names stored in either group that are not among `known`, each once, in the order QSettings
+// lists the keys.
+QStringList otherNames(const QSettings& settings, const QStringList& known)
+{
+    QStringList names;
+    for (const QString& key : settings.allKeys()) {
+        // "Text/Foo" splits into "Text" and "Foo"; a key without a group gives an empty name.
+        const QString group = key.section(u'/', 0, 0);
+        const QString name = key.section(u'/', 1);
+        if (name.isEmpty() || (group != textGroup && group != integerGroup))
+            continue;
+        if (!known.contains(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Appends what the file holds under `name`. A name stored in both groups keeps both entries; an
+// entry variantText cannot read drops out of the rewritten file.
+void appendStored(const QSettings& settings, const QString& name, QList<ConfigDefault>& values)
+{
+    for (const QString& group : {textGroup, integerGroup}) {
+        const QString key = group + u'/' + name;
+        if (!settings.contains(key))
+            continue;
+        if (const auto text = variantText(settings.value(key)))
+            values << ConfigDefault{name, *text, group == integerGroup};
+    }
 }
 
 } // namespace
@@ -211,10 +294,8 @@
     // Only names the program knows are read: the first-run values plus width and height of each
     // resizable window; the folders passed are empty because only names and kinds are needed here.
     QList<ConfigDefault> names = firstRunDefaults(QString(), QString());
-    for (const QString& window : keptWindowNames()) {
-        for (const char* side : {"Breite", "Hoehe"})
-            names << ConfigDefault{window + QLatin1String(side), QString(), true};
-    }
+    for (const QString& name : windowSizeNames())
+        names << ConfigDefault{name, QString(), true};
     for (const ConfigDefault& value : names) {
         const Stored stored = storedValue(settings, value.name, value.integer ? Kind::Integer : Kind::Text);
         // A value missing from the file is simply absent from the hash; only real problems are
@@ -244,20 +325,8 @@
     const QSettings settings(path_, QSettings::IniFormat);
     // Known names come first in first-run order, so a rewrite keeps the file in a stable order.
     QStringList names = valueNames();
-    // Letters, digits and "_" of ASCII only.
-    const auto plainName = [](const QString& name) {
-        return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-        });
-    };
-    // Values of other names are kept too, where their name can be written back as it stands.
-    for (const QString& key : settings.allKeys()) {
-        // section(u'/', 1) drops the group, so "Text/Foo" gives "Foo"; a key without a group gives
-        // an empty name, which plainName rejects along with names containing '/'.
-        const QString name = key.section(u'/', 1);
-        if (!names.contains(name) && plainName(name))
-            names << name;
-    }
+    // Values of other names are kept too; composeFile escapes what a name cannot hold as it stands.
+    names += otherNames(settings, names);
     // A name not yet in the file is appended at the end.
     if (!names.contains(changed.name))
         names << changed.name;
@@ -269,15 +338,7 @@
             values << changed;
             continue;
         }
-        // A name stored in both groups keeps both entries; an entry variantText cannot read drops
-        // out of the rewritten file.
-        for (const QString& group : {textGroup, integerGroup}) {
-            const QString key = group + u'/' + name;
-            if (!settings.contains(key))
-                continue;
-            if (const auto text = variantText(settings.value(key)))
-                values << ConfigDefault{name, *text, group == integerGroup};
-        }
+        appendStored(settings, name, values);
     }
     return values;
 }
@@ -372,8 +433,7 @@
     QStringList names;
     for (const ConfigDefault& value : firstRunDefaults(QString(), QString()))
         names << value.name;
-    for (const QString& window : keptWindowNames())
-        names << window + QStringLiteral("Breite") << window + QStringLiteral("Hoehe");
+    names += windowSizeNames();
     return names;
 }
 
@@ -387,16 +447,17 @@
     return names;
 }
 
-// Text values are quoted; integer values go out as they stand, so they must already be valid
-// numbers. A group is written only when it has a value, with a blank line between the two groups;
-// an empty list gives an empty file.
+// Text values are quoted; integer values go out as they stand, unless they hold text that would
+// not read back unquoted. Names are escaped where needed. A group is written only when it has a
+// value, with a blank line between the two groups; an empty list gives an empty file.
 QByteArray ConfigStore::composeFile(const QList<ConfigDefault>& values)
 {
     QByteArray texts;
     QByteArray integers;
     for (const ConfigDefault& value : values) {
         QByteArray& group = value.integer ? integers : texts;
-        group += value.name.toUtf8() + '=' + (value.integer ? value.value.toUtf8() : quotedIniText(value.value)) + '\n';
+        group += escapedIniName(value.name) + '=' +
+                 (value.integer ? integerIniText(value.value) : quotedIniText(value.value)) + '\n';
     }
     QByteArray file;
     if (!texts.isEmpty())
@@ -409,9 +470,8 @@
 QList<ConfigDefault> ConfigStore::keptOrDefault(const QString& startFolder, const QString& resourceFolder,
                                                 QStringList* unreadable) const
 {
-    // Each first-run value is replaced by its stored one where readable. Names outside the
-    // first-run list, window sizes among them, are not in the result, so a whole rewrite from it
-    // leaves them out.
+    // Each first-run value is replaced by its stored one where readable. Stored window sizes and
+    // the values of other names follow, so a whole rewrite from the result keeps them as well.
     QList<ConfigDefault> values = firstRunDefaults(startFolder, resourceFolder);
     if (!exists())
         return values;
@@ -424,6 +484,17 @@
         else if (unreadable)
             *unreadable << value.name;
     }
+    // A window size has no first-run value to fall back to: one that is no integer is left out. It
+    // does not count as unreadable, so it never leads to a repair by itself.
+    for (const QString& name : windowSizeNames()) {
+        const Stored stored = storedValue(settings, name, Kind::Integer);
+        if (stored.text)
+            values << ConfigDefault{name, *stored.text, true};
+    }
+    // The type of a name the program does not know is unknown too, so its entries stay in the
+    // group they are stored in.
+    for (const QString& name : otherNames(settings, valueNames()))
+        appendStored(settings, name, values);
     return values;
 }
 
@@ -445,7 +516,8 @@
 
 bool ConfigStore::writeFirstRunDefaults(const QString& startFolder, const QString& resourceFolder)
 {
-    // A half-set-up file keeps what it holds: a user name or data folder typed in before stays.
+    // A half-set-up file keeps what it holds: a user name or data folder typed in before stays, and
+    // so do window sizes and values of names the program does not know.
     QString error;
     // Which values fell back to first-run values does not matter here, so no list is collected.
     if (!writeWhole(keptOrDefault(startFolder, resourceFolder, nullptr), &error)) {
@@ -506,6 +578,8 @@
         repair.message +=
             QStringLiteral(" Nicht gelesen werden konnten: %1.").arg(repair.unreadable.join(QStringLiteral(", ")));
     if (written) {
+        // "Alle anderen" takes in readable window sizes and values of unknown names: keptOrDefault
+        // has put them into the rewritten file.
         repair.message += QStringLiteral(" Diese Einstellungen haben wieder ihren Anfangswert; alle anderen bleiben "
                                          "erhalten. Die beschädigte Datei wurde als %1 aufbewahrt.")
                               .arg(repair.keptCopy);
